The default values of the true-shape settings are stated twice: once when the defaults are applied, and again as literals when the settings are read from XML. Nothing but a comment keeps the two in step. If someone changes a default in one place, a new settings object and one read from a file without that key will silently disagree. I want each default stated once, with reading following it. Existing files must read exactly as they do today, including how empty texts are treated, and cleaning_tolerance must still be left alone by reading.

Today read_xml passes a literal as the missing value for each key: 1 for optimization_level, 1.0 for resolution, 1e-6 for precision, and so on down to 2 for num_threads. set_defaults assigns the same defaults to the members. The comment at the top of read_xml admits the duplication, because it says that the fallbacks match set_defaults. The compiler does not check that claim, so it holds only as long as whoever changes one list remembers the other.

The cost appears when a default changes. Suppose a maintainer raises optimization_level from 1 to 3 in set_defaults and overlooks the reader. A newly constructed object then holds 3, while the same object after reading a node without an optimization_level child holds 1, because read_int_value still receives the literal 1. Both values look reasonable, so nobody would easily notice. The technical parameters embed this record and call set_defaults on it, so both routes to a default are probably in real use.

The constructor already applies set_defaults, so a default-constructed object is the complete set of defaults in the right types. I can construct one constant local object in read_xml and pass its members as the missing values. After that, raising optimization_level to 3 in set_defaults gives 3 on both routes. The cost is one small object on the stack per read, which is negligible beside looking up the children of an XML node.

The tempting shortcut is to call set_defaults on the object itself at the start of read_xml and then use each member as its own fallback. That would change results in two ways. It would reset cleaning_tolerance to 0.1, although reading does not touch that member now. It would also lose the values held before the read, which the four leading-digit keys need: they pass the held member as the empty value, so an empty starting_corner element keeps what the object had. A separate object leaves both behaviours intact.

Named constants for the defaults would also remove the duplicate literals, but they would add one more name per setting, and both set_defaults and read_xml would have to refer to it. A new setting would then need a constant as well as its member and its assignment. Since set_defaults already is a readable list of the defaults, I prefer to keep it as the single statement and say so in its comment.

The two kinds of fallback must stay distinct in the leading-digit calls. Take an object that holds starting_corner 3. A node without that child gives 0 today, and it still gives 0 when the missing value comes from the defaults object. An empty child gives 3 before and after, because the third argument remains the member itself. A child with the text "12" gives 1 in both cases, since the reader and the cast to int8_t do not change.

The types need a brief look. The int8_t defaults widen to the int32_t parameter without loss. allow_part_in_part is a uint8_t while read_flag_value takes a bool, so I compare the default with 0 explicitly, and the result is still turned into exactly 0 or 1. The order of the reads and the return value stay as they are. Several comments need new wording: the file's opening comment speaks of a per-key default, and the remarks on the seed and the flag repeat the literals 0 and 1, which would become a further copy to maintain.

A useful test fills an object with values that differ from the defaults, reads an empty node into it, and compares each stored setting with a freshly constructed object. Comparing with the fresh object, and not with literals, makes the test guard the agreement itself. It should also check that a changed cleaning_tolerance, say 0.5, is still 0.5 after the read, and that an empty starting_corner keeps the held value while a missing one takes the default. Those last two checks would catch anyone who later replaces the separate object with a plain call to set_defaults.

@@ -1,9 +1,9 @@
 /*
  * Holds the true-shape engine's settings, gives them defaults, and writes them to or reads them
- * from one XML node with one child per key. The constructor applies set_defaults. read_xml falls
- * back to a per-key default for each key. The four small int8 keys go through a leading-digit
- * reader that also receives the value held. cleaning_tolerance is neither written nor read, so it
- * keeps the 0.1 set at construction.
+ * from one XML node with one child per key. The constructor applies set_defaults, the one place
+ * that states the defaults. read_xml takes the value of a missing key from a default-constructed
+ * object. The four small int8 keys go through a leading-digit reader that also receives the value
+ * held. cleaning_tolerance is neither written nor read, so it keeps the 0.1 set at construction.
  */
 #include "engines/true_shape/true_shape_technical_parameters.h"
 
@@ -13,7 +13,9 @@
 
 t_true_shape_technical_parameters::t_true_shape_technical_parameters() { set_defaults(); }
 
-// Always returns true.
+// The defaults are stated here alone: read_xml gives a missing key the value set here, so a
+// default changed here changes for new objects and for files without the key alike. Always
+// returns true.
 bool t_true_shape_technical_parameters::set_defaults() {
   optimization_level = 1;
   precision = 1e-6;
@@ -48,25 +50,28 @@
 }
 
 bool t_true_shape_technical_parameters::read_xml(pugi::xml_node node) {
-  // The fallbacks here match set_defaults, so a file missing a key resets that setting instead of
-  // keeping the value held.
-  optimization_level = read_int_value(node, "optimization_level", 1);
-  resolution = read_double_value(node, "resolution", 1.0);
-  cutter_diameter = read_double_value(node, "cutter_diameter", 0);
-  precision = read_double_value(node, "precision", 1e-6);
+  // A file missing a key resets that setting to its default instead of keeping the value held.
+  // The defaults come from a separate object: calling set_defaults on this one would also reset
+  // cleaning_tolerance and lose the held values that empty texts keep below.
+  const t_true_shape_technical_parameters defaults;
+  optimization_level = read_int_value(node, "optimization_level", defaults.optimization_level);
+  resolution = read_double_value(node, "resolution", defaults.resolution);
+  cutter_diameter = read_double_value(node, "cutter_diameter", defaults.cutter_diameter);
+  precision = read_double_value(node, "precision", defaults.precision);
   // These four small keys take the first character of the text as a digit, so "12" reads
-  // as 1; an empty text keeps the value held.
-  starting_direction = static_cast<int8_t>(
-      read_leading_digit_value(node, "starting_direction", starting_direction, 0));
-  starting_corner =
-      static_cast<int8_t>(read_leading_digit_value(node, "starting_corner", starting_corner, 0));
-  rotation_center =
-      static_cast<int8_t>(read_leading_digit_value(node, "rotation_center", rotation_center, 1));
-  cutter_type = static_cast<int8_t>(read_leading_digit_value(node, "cutter_type", cutter_type, 0));
-  // A missing seed gives 0, the default.
-  random_seed = read_int_value(node, "random_seed", 0);
-  // Any flag text ends up as exactly 0 or 1; a missing key gives 1.
-  allow_part_in_part = read_flag_value(node, "allow_part_in_part", true) ? 1 : 0;
-  num_threads = read_int_value(node, "num_threads", 2);
+  // as 1; an empty text keeps the value held, a missing key takes the default.
+  starting_direction = static_cast<int8_t>(read_leading_digit_value(
+      node, "starting_direction", starting_direction, defaults.starting_direction));
+  starting_corner = static_cast<int8_t>(read_leading_digit_value(
+      node, "starting_corner", starting_corner, defaults.starting_corner));
+  rotation_center = static_cast<int8_t>(read_leading_digit_value(
+      node, "rotation_center", rotation_center, defaults.rotation_center));
+  cutter_type = static_cast<int8_t>(
+      read_leading_digit_value(node, "cutter_type", cutter_type, defaults.cutter_type));
+  random_seed = read_int_value(node, "random_seed", defaults.random_seed);
+  // Any flag text ends up as exactly 0 or 1.
+  allow_part_in_part =
+      read_flag_value(node, "allow_part_in_part", defaults.allow_part_in_part != 0) ? 1 : 0;
+  num_threads = read_int_value(node, "num_threads", defaults.num_threads);
   return true;
 }
